An iterator over a DiGraph's edges, guarded list or stream, keeps its graph and the sequence or node tuple it reads from alive until the iterator itself is freed, even after it has finished or failed because the graph changed. The cyclic garbage collector also cannot see these references, so a graph that leads back to its own iterator is never freed. The iterators should give both objects up at the step that stops them, and cycles through them should be collectable. The items, their order, the single error on a change and the quiet stop afterwards must stay the same.

Both iterator classes own two references. One is the graph, in `head.graph`, and the other is what the steps read from: `items` for the list iterator and `node_tuple` for the stream iterator. The present comment on `graph` says that it is dropped by the dealloc functions, and `list_dealloc` and `stream_dealloc` do exactly that with `Py_CLEAR`. The step functions never let go of either object, so an iterator's lifetime decides the lifetime of everything behind it.

That costs memory once the walk is over. When `list_next` finds `cursor >= length`, it returns a null pointer and touches nothing else. When it finds that a counter moved, it sets `cursor` to `length` and raises. In both cases the iterator can never produce anything again, yet a variable that still names it pins a whole edge list and a whole graph. The stream iterator does the same with `row` and `row_end`.

The second problem is worse, because it does not end when the variable goes. The slot tables hold only dealloc, iter and iternext, and the class flags are just `Py_TPFLAGS_DISALLOW_INSTANTIATION`. The collector therefore knows nothing of the two references. If a graph attribute or a node object leads back to the iterator, the graph keeps the iterator alive, the iterator keeps the graph alive, and no collection can prove that the pair is garbage.

Take a list iterator over three pairs. Three steps bring `cursor` to 3, which equals `length`, and the fourth step stops. Today `head.graph` and `items` are both still set after that fourth step, and a fifth step stops for the same reason. With the change, the fourth step empties both fields, the three pairs can be freed if nobody else holds them, and the fifth step stops because `head.graph` is null.

I use the null graph as the ended state of both classes instead of adding a flag. Once the graph is given up there are no counters left to compare, so a null `graph` and a finished walk are the same fact, and one field cannot disagree with itself. It also means that an iterator cleared by the collector is already in a state that the step functions handle: they test `head.graph` before they use it and stop quietly.

The order of the checks has to survive. An empty sequence gives `length` 0, and today its first step stops without reading the counters, even if the graph changed in between. I keep the `cursor >= length` test ahead of `moved` for that reason. The stream iterator has the same case when `row_end` is 0, so its `row >= row_end` test stays as well, now as a step that also ends the walk.

Dropping the references needs care about when it happens. Releasing the last reference to a graph or a list can run finalizers, and those can call `next` on this very iterator. If that happened while `ExclusiveBorrow b` is held, the nested call would fail with the "Already borrowed" error. So `end_walk` only moves the two pointers into a `Dropped` object, which each step declares before its borrow guard. C++ destroys locals in reverse order, so the borrow is given back first and the references go afterwards.

The failing path works the same way. `raise_changed` leaves by an exception, and unwinding destroys the guard and then `dropped`. The references may therefore be released while a Python error is pending. That is acceptable, since the C API requires dealloc functions to preserve the current exception, and `Ref` objects are probably released during unwinding in much of this code anyway. Ending the walk before raising also keeps the rule that the error comes once.

In `stream_next` the counter check sits inside the lambda passed to `with_shared_as`, under the graph's own borrow. I do not want to take `head.graph` away while that call is still working on the graph. The lambda therefore only records `changed` and returns, and the code after it ends the walk and raises if needed. The check still happens under the same borrow as the row read, so the two still see one state of the graph.

For example, take a stream over a graph with one edge from position 0 to position 1, so `row_end` is 2. The first step yields the pair and leaves `row` 0 and `pos` 1. If the graph then gains an edge and a counter moves, the second step today sets `row` to 2 and raises, and the third stops. The new lines give the same sequence, but after the second step both references are gone. Without the extra edge, the second step finds no target and stops, again with both references gone.

For the collector, each class gets a traverse and a clear function, and the flags gain `Py_TPFLAGS_HAVE_GC`. `ClassImpl` describes its `tp_flags` as the place for GC flags, so the class table needs nothing new. Traverse also visits the type, because an instance of a heap type owns a reference to it. The clear functions drop the graph first, so code that runs during the release already finds the walk ended.

The dealloc functions must now untrack the object before they touch its fields, since otherwise a collection started by one of the releases could visit a half-dismantled iterator. After that they call the clear function rather than repeating the two `Py_CLEAR` lines. The rest of each function, the flag's destructor, `tp_free` and the last reference to the type, can stay. `tp_free` is probably inherited as the matching GC variant once the flag is set, which is standard for types created from a spec.

I considered only adding the collector support and leaving finished iterators as they are. That would fix the leak but still pin a large list behind an exhausted iterator for as long as someone names it. Only releasing at the end would leave a half-used iterator in a cycle uncollectable. The two parts also share the null-graph state, so doing them together is simpler than doing either one and returning later.

Tests should put an object with a weak reference into the sequence, exhaust the list iterator, drop the other references and check that the object dies while the iterator lives. The same belongs after the change error, and for the stream iterator with such an object as a node. Another case should let a graph attribute hold a half-used iterator, delete the outside names, collect, and expect the graph's contents to go. That last one depends on the graph class taking part in collection too, which still has to be checked. Finally, a finalizer that calls `next` on the ending iterator should see a plain stop, not a borrow error.

@@ -2,9 +2,12 @@
 // DiGraph's edges that the package's Python layer asks for (the list iterator serves a MultiDiGraph
 // too, as MultiDiGraphGuardedEdgeListIter). The list iterator indexes the caller's
 // sequence lazily, the stream iterator walks the store's successor rows by dense position and makes
-// one (u, v) pair per step; both stop for good once either counter moved.
+// one (u, v) pair per step; both stop for good once either counter moved. An iterator that has
+// stopped holds neither the graph nor what it read from, and the cyclic collector sees both
+// references while they are held.
 
 #include <new>
+#include <utility>
 
 #include "classes/row_table.hpp"
 #include "python/classes/digraph/digraph_object.hpp"
@@ -22,8 +25,9 @@
 
 // What both classes hold: the graph, its counters when made and the iterator's own borrow flag.
 struct GuardHead {
-  // An owned reference taken in alloc and dropped by the dealloc functions, so the counters can
-  // still be read however long the iterator lives.
+  // An owned reference taken in alloc and held while the walk lasts, so the counters can be read
+  // at every step. Null is the ended state of both classes: end_walk gets there at the step that
+  // stops the walk, the clear functions when the collector breaks a cycle.
   PyObject_HEAD PyObject* graph;
   std::uint64_t expected_nodes_seq;
   std::uint64_t expected_edges_seq;
@@ -42,15 +46,15 @@
   GuardHead head;
   PyObject* items;
   Py_ssize_t cursor;
-  // Measured once at creation; a cursor equal to it is the ended state.
+  // Measured once at creation; the step that finds the cursor equal to it ends the walk.
   Py_ssize_t length;
 };
 
 struct StreamIterObject {
   GuardHead head;
   PyObject* node_tuple;
-  // Dense position of the source whose row is being read; row equal to row_end is the ended state,
-  // and pos is the next index within that row.
+  // Dense position of the source whose row is being read, below row_end unless the graph had no
+  // nodes when the iterator was made; pos is the next index within that row.
   std::uint64_t row;
   std::uint64_t pos;
   std::uint64_t row_end;
@@ -85,16 +89,36 @@
   });
 }
 
+// The references that an ended walk gives up. Releasing them can free a graph and run Python code
+// that steps the same iterator again, so a step declares this before its borrow guard: locals are
+// destroyed in reverse order, and the references go once the borrow has been given back.
+struct Dropped {
+  py::Ref graph;
+  py::Ref read;
+};
+
+// Puts the iterator in the ended state; `read` is its field for the object that the steps read
+// from. Only the two pointers move, so no Python code runs in here.
+void end_walk(GuardHead* h, PyObject*& read, Dropped& out) {
+  out.graph = py::Ref::steal(std::exchange(h->graph, nullptr));
+  out.read = py::Ref::steal(std::exchange(read, nullptr));
+}
+
 PyObject* list_next(PyObject* self) {
   return py::guarded_object([&]() -> PyObject* {
     ListIterObject* it = raw<ListIterObject>(self);
+    Dropped dropped;
     py::ExclusiveBorrow b(it->head.borrow);
-    // Tested before the counters, so a finished iterator keeps ending quietly even if the graph
-    // changes afterwards.
-    if (it->cursor >= it->length) return nullptr;
+    // Both tested before the counters, so a finished iterator keeps ending quietly even if the
+    // graph changes afterwards.
+    if (it->head.graph == nullptr) return nullptr;
+    if (it->cursor >= it->length) {
+      end_walk(&it->head, it->items, dropped);
+      return nullptr;
+    }
     if (moved(&it->head, read_graph_counters(it->head.graph))) {
-      // Moved to the end before raising, so the error comes once and later steps just stop.
-      it->cursor = it->length;
+      // Ended before raising, so the error comes once and later steps just stop.
+      end_walk(&it->head, it->items, dropped);
       raise_changed(true);
     }
     PyObject* item = PySequence_GetItem(it->items, it->cursor);
@@ -105,11 +129,29 @@
   });
 }
 
+int list_traverse(PyObject* self, visitproc visit, void* arg) {
+  ListIterObject* it = raw<ListIterObject>(self);
+  // The instance's reference to its heap type counts for the collector like the other two.
+  Py_VISIT(Py_TYPE(self));
+  Py_VISIT(it->head.graph);
+  Py_VISIT(it->items);
+  return 0;
+}
+
+// The graph goes first, so code that runs while either object is freed finds the walk ended.
+int list_clear(PyObject* self) {
+  ListIterObject* it = raw<ListIterObject>(self);
+  Py_CLEAR(it->head.graph);
+  Py_CLEAR(it->items);
+  return 0;
+}
+
 void list_dealloc(PyObject* self) {
   PyTypeObject* tp = Py_TYPE(self);
   ListIterObject* it = raw<ListIterObject>(self);
-  Py_CLEAR(it->head.graph);
-  Py_CLEAR(it->items);
+  // Untracked first, so a collection started by the releases does not visit a dying object.
+  PyObject_GC_UnTrack(self);
+  list_clear(self);
   it->head.borrow.~BorrowFlag();
   tp->tp_free(self);
   // The instance holds a reference to its heap type, given up last because tp_free is read from
@@ -120,16 +162,23 @@
 PyObject* stream_next(PyObject* self) {
   return py::guarded_object([&]() -> PyObject* {
     StreamIterObject* it = raw<StreamIterObject>(self);
+    Dropped dropped;
     py::ExclusiveBorrow b(it->head.borrow);
-    if (it->row >= it->row_end) return nullptr;
+    if (it->head.graph == nullptr) return nullptr;
+    // Holds only for a graph that had no nodes: its walk ends without a look at the counters.
+    if (it->row >= it->row_end) {
+      end_walk(&it->head, it->node_tuple, dropped);
+      return nullptr;
+    }
+    bool changed = false;
     std::optional<std::uint64_t> target;
     with_shared_as<PyDiGraph>(it->head.graph, [&](PyDiGraph& s) {
       // Read under the same borrow as the rows below, so the check and the row read see one state
       // of the graph.
       const GraphCounters c{s.nodes_seq, s.edges_seq, s.inner.node_count(), s.inner.edge_count()};
       if (moved(&it->head, c)) {
-        it->row = it->row_end;
-        raise_changed(true);
+        changed = true;
+        return;
       }
       const auto& nodes = s.inner.node_table();
       // Finds the next edge, passing over empty or absent rows. With row sizes 2, 0, 1 and row 0,
@@ -146,9 +195,14 @@
           return;
         }
       }
-      it->row = it->row_end;
     });
-    if (!target) return nullptr;
+    if (!target) {
+      // Done after the lambda, since the graph is in use under its own borrow until that returns.
+      // Ended before raising, so the error comes once and later steps just stop.
+      end_walk(&it->head, it->node_tuple, dropped);
+      if (changed) raise_changed(true);
+      return nullptr;
+    }
     PyObject* tuple = it->node_tuple;
     const Py_ssize_t n = PyTuple_GET_SIZE(tuple);
     const auto u = static_cast<Py_ssize_t>(it->row), v = static_cast<Py_ssize_t>(*target);
@@ -159,11 +213,27 @@
   });
 }
 
+int stream_traverse(PyObject* self, visitproc visit, void* arg) {
+  StreamIterObject* it = raw<StreamIterObject>(self);
+  Py_VISIT(Py_TYPE(self));
+  Py_VISIT(it->head.graph);
+  Py_VISIT(it->node_tuple);
+  return 0;
+}
+
+// The graph goes first, as in list_clear.
+int stream_clear(PyObject* self) {
+  StreamIterObject* it = raw<StreamIterObject>(self);
+  Py_CLEAR(it->head.graph);
+  Py_CLEAR(it->node_tuple);
+  return 0;
+}
+
 void stream_dealloc(PyObject* self) {
   PyTypeObject* tp = Py_TYPE(self);
   StreamIterObject* it = raw<StreamIterObject>(self);
-  Py_CLEAR(it->head.graph);
-  Py_CLEAR(it->node_tuple);
+  PyObject_GC_UnTrack(self);
+  stream_clear(self);
   it->head.borrow.~BorrowFlag();
   tp->tp_free(self);
   Py_DECREF(tp);
@@ -171,12 +241,16 @@
 
 PyType_Slot g_list_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(&list_dealloc)},
+    {Py_tp_traverse, reinterpret_cast<void*>(&list_traverse)},
+    {Py_tp_clear, reinterpret_cast<void*>(&list_clear)},
     {Py_tp_iter, reinterpret_cast<void*>(&self_iter)},
     {Py_tp_iternext, reinterpret_cast<void*>(&list_next)},
     {0, nullptr},
 };
 PyType_Slot g_stream_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(&stream_dealloc)},
+    {Py_tp_traverse, reinterpret_cast<void*>(&stream_traverse)},
+    {Py_tp_clear, reinterpret_cast<void*>(&stream_clear)},
     {Py_tp_iter, reinterpret_cast<void*>(&self_iter)},
     {Py_tp_iternext, reinterpret_cast<void*>(&stream_next)},
     {0, nullptr},
@@ -184,10 +258,10 @@
 
 // Instantiation from Python is disallowed, so instances come from the make functions below, which
 // fill every field.
-const py::ClassImpl g_list_impl{static_cast<int>(sizeof(ListIterObject)), 0, Py_TPFLAGS_DISALLOW_INSTANTIATION,
-                                g_list_slots};
-const py::ClassImpl g_stream_impl{static_cast<int>(sizeof(StreamIterObject)), 0, Py_TPFLAGS_DISALLOW_INSTANTIATION,
-                                  g_stream_slots};
+// Both classes own references that can lead back to them, so both take part in cyclic collection.
+constexpr unsigned kIterFlags = Py_TPFLAGS_DISALLOW_INSTANTIATION | Py_TPFLAGS_HAVE_GC;
+const py::ClassImpl g_list_impl{static_cast<int>(sizeof(ListIterObject)), 0, kIterFlags, g_list_slots};
+const py::ClassImpl g_stream_impl{static_cast<int>(sizeof(StreamIterObject)), 0, kIterFlags, g_stream_slots};
 // The initializer runs for its side effect, registering the classes at load; one list
 // implementation serves two class ids.
 const bool g_registered = [] {
